Remapping walks rows in a tight loop only when a 24-bit image is reduced to 8 bits. Images that already have a colour table take the general pixel-by-pixel path, which decides the source and output depth again for each pixel, although the work is little more than a table lookup or a plain copy. Please give 8-bit to 8-bit, 4-bit to 8-bit and 1-bit to 1-bit remapping direct row handling as well, because every frame of such images passes through here. The resulting images must stay identical byte for byte, including clear padding after the last pixel of a row.

The row loop in RemapRows has one special case, 24-bit sources at 8-bit output, which its comment calls the common case and keeps tight. Every other combination goes through the general inner loop. There each pixel of an indexed image is tested for a 24-bit source, read with ReadIndexPixel, tested again for a 1-bit source and for 1-bit output, and finally stored with WriteIndexPixel, which branches on the output depth once more. An optimiser may hoist some of those tests out of the loop, but nothing in the code guarantees it.

For indexed sources most of that is overhead. By the time the rows are walked, the mapped array already holds the palette index for each colour-table entry, so an 8-bit source at 8-bit output needs one array access per pixel. A 4-bit source at 8-bit output needs the same access with two pixels taken from each source byte. A 1-bit source at 1-bit output does not even need a table, because the present expression yields index itself, so the picture bits are simply copied.

I add three small helpers, MapByteRow, MapNibbleRow and CopyBitRow, and choose between them at the top of the row loop, in the same "handle the row and continue" style that the 24-bit case uses. I considered one generic row function parameterised by both depths, but it would bring back the branching I want to avoid, or need templates for a handful of combinations. The remaining pairs, such as any source at 4-bit output, all but 1-bit to 8-bit have to assemble nibbles or bits in the output, gain less from special handling and stay on the general path, as does 1-bit to 8-bit.

The delicate case is CopyBitRow when the width is not a multiple of eight. The general loop only writes bits for real pixels into a zeroed output row, so the bits after the last pixel are clear whatever the source holds there. Copying whole bytes blindly would carry stray source bits into the result. I therefore use memcpy for the width >> 3 complete bytes only, and mask the last partial byte so that just its leading width & 7 bits survive. Bytes beyond that are not touched and stay zero.

Take a 1-bit row of 11 pixels stored as 0xB5 0xFF. Today the first eight pixels reproduce 0xB5, and pixels 8, 9 and 10 set the top three bits of the next byte, giving 0xE0. With CopyBitRow, one byte is copied as it is, the remainder is 3, and 0xFF << 5 keeps only the top three bits of the source's 0xFF within the byte, which again gives 0xE0.

MapNibbleRow has the matching concern with odd widths. For a 4-bit row of 3 pixels stored as 0x2A 0x7F, the present loop writes mapped[2], mapped[10] and mapped[7], since the even x is the high nibble. The new function handles one full pair from 0x2A, then writes the last pixel from the high nibble of 0x7F, which is again mapped[7]. The low nibble 0xF is padding and is ignored. The loop must not run over a rounded-up pair count, because it would then write one byte past the last pixel.

Once 1-bit sources at 1-bit output are copied ahead of the inner loop, the depth == 1 choice in its sourceBits == 1 line can no longer be reached. I reduce that line to the white or black index and note why, so nobody takes the missing case for an oversight. The line after it still needs its depth test, because 4-bit and 8-bit sources at 1-bit output keep using bright. The only new include is <cstring>, for memcpy, and RemapToPalette keeps its signature, so the build driver that calls it is unaffected.

Tests should compare whole output rows, padding included, rather than only pixel values. For 1-bit to 1-bit I would cover widths of 7, 8 and 11 with source padding bits deliberately set. For 4-bit to 8-bit I would cover widths of 1, 2 and 3, and for 8-bit to 8-bit a palette whose order differs from the source's colour table, so that an unmapped copy would fail. A 1-bit source at 8-bit output is worth one check too, since its line changes. I have no measurements, so the expected gain rests on the reduced work per pixel.

@@ -1,4 +1,6 @@
 #include "framework/remap.h"
+
+#include <cstring>
 
 #include "framework/dib_view.h"
 #include "framework/pixel_rows.h"
@@ -8,6 +10,30 @@
 
 // Luminance above which a pixel becomes a set bit at 1-bit output.
 constexpr int kBrightLuminance = 128;
+
+// An 8-bit row to an 8-bit row through `mapped`, the output index of each source index.
+void MapByteRow(const uint8_t* src, uint8_t* dst, int32_t width, const int* mapped) {
+  for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(mapped[src[x]]);
+}
+
+// A 4-bit row to an 8-bit row through `mapped`, two pixels from each source byte.
+void MapNibbleRow(const uint8_t* src, uint8_t* dst, int32_t width, const int* mapped) {
+  const int32_t pairs = width >> 1;
+  for (int32_t i = 0; i < pairs; ++i, dst += 2) {
+    dst[0] = static_cast<uint8_t>(mapped[src[i] >> 4]);
+    dst[1] = static_cast<uint8_t>(mapped[src[i] & 0x0F]);
+  }
+  if (width & 1) dst[0] = static_cast<uint8_t>(mapped[src[pairs] >> 4]);
+}
+
+// A 1-bit row copied as it is; source bits past the last pixel are left out, so the
+// padding of the output stays clear.
+void CopyBitRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t whole = width >> 3;
+  const int rest = width & 7;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  if (rest) dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF << (8 - rest)));
+}
 
 // Fills `out` (zeroed, depth 1, 4 or 8) from `in` (1, 4, 8 or 24 bits).
 void RemapRows(const DibView& in, const DibView& out, const RgbPalette* palette, int n,
@@ -37,6 +63,18 @@
   for (int32_t row = 0; row < in.height(); ++row) {
     const uint8_t* src = in.storedRow(row);
     uint8_t* dst = out.storedRow(row);
+    if (sourceBits == 8 && depth == 8) {
+      MapByteRow(src, dst, width, mapped);
+      continue;
+    }
+    if (sourceBits == 4 && depth == 8) {
+      MapNibbleRow(src, dst, width, mapped);
+      continue;
+    }
+    if (sourceBits == 1 && depth == 1) {
+      CopyBitRow(src, dst, width);
+      continue;
+    }
     if (sourceBits == 24 && depth == 8) {  // the common case, kept tight
       for (int32_t x = 0; x < width; ++x, src += 3) {
         const uint32_t key = src[0] | static_cast<uint32_t>(src[1]) << 8 | static_cast<uint32_t>(src[2]) << 16;
@@ -52,7 +90,7 @@
                            : LookupColour(lookup, p[2], p[1], p[0]);
       } else {
         int index = ReadIndexPixel(src, x, sourceBits);
-        if (sourceBits == 1) value = depth == 1 ? index : (index ? white : black);
+        if (sourceBits == 1) value = index ? white : black;  // 1-bit output is copied above
         else value = depth == 1 ? bright[index] : mapped[index];
       }
       WriteIndexPixel(dst, x, depth, value);
